The chain pass tests compare two threads with one only when the pass keeps its values. When the pass hands its values over instead, through `handOver`, `handOverShifted` and `side`, the comparison helper cannot collect what arrives, so a wrong shift, a wrong boundary or a missing position could go unnoticed there. Please have the tests check that the values handed over, on one thread and on two, equal those of a one-thread pass that keeps them. Cover threads that agree at once, strong pulses inside the compared chunks, and strong pulses beginning only after those chunks.

The helper `passOver` is where these tests get their values. It builds a `ChainPassInput`, sizes `r.value` and `r.link` to the length of the scores, and gives both buffers to `runChainPass`. That is the mode in which the pass keeps everything. Whatever is compared through this helper therefore says something about kept values only, however many threads run.

The header describes a second mode, in which `value` and `link` are null and three callbacks receive the results. `handOver` gets the true values chunk by chunk, `side` gets the second thread's own values as it makes them, and `handOverShifted` says from where the second thread's values plus a shift are the true ones. The values then reach the caller in three portions, and each portion has its own bounds to get wrong.

A mistake there would be quiet. If `last` were one position too high, one value would never be handed over. If the shift were off, every value after the boundary would be wrong by the same amount, and nothing would throw. Only a comparison of the assembled values with a reference catches either mistake, so that is what the tests need.

I give `passOver` one more parameter, `handsOver`, which defaults to false, so the existing calls compile and behave as they do now. A separate helper would have to repeat the construction of the pieces, the costs, the share and the scores. With one helper, both modes are certain to run over the same input, which is what makes their results comparable.

In the new mode I collect into two vectors. `handOver` copies positions `first` to `last` into `r.value`, and `side` copies the same kind of range into a separate vector, `second`. The separation matters because the second thread's values lack the shift. It also means that the two threads do not write to the same vector while both are running, so the helper needs no mutex.

`handOverShifted` has to copy inside the call, since the pointer it receives need not remain valid later. It adds the shift to the values from `last + 1` to `end - 1` and stores them in `r.value`. It also records the boundary, `end` and the shift. The positions from `end` on come from `second`, and I add the shift to them only after `runChainPass` returns, because until then the second thread may still be delivering some of them.

Take 32 chunks with a share of 0.5. The size is 524288, `passMiddle` gives 262144 and `comparedEnd` gives 327680. Suppose the callback reports 262911 as `last`, 327680 as `end` and a shift of -2700000. Then `r.value` takes positions up to 262911 from `handOver`, positions 262912 to 327679 from the callback's own pointer, and positions 327680 to 524287 from `second`. The present helper has no parameter that selects this mode, so the same scores can only produce kept values.

A position that no callback delivers must not pass by accident. Zero would be a poor filler, since a chain can plausibly have that value. I fill both vectors with `int64_t{1} << 62`, which is far above any chain over these scores and leaves room for adding the shift without overflow. `INT64_MIN` would overflow as soon as a negative shift were added to it.

`shiftedFrom` should mean the same in both modes. In the kept mode it is `pass.shiftFrom`, which `PassOutcome` sets to `INT64_MAX` when nothing is shifted. In the new mode it starts at `INT64_MAX` and becomes `last + 1` when the shift is announced. The final loop starts at the larger of `shiftedFrom` and `end`, so it does nothing when no shift was announced. There are no links in this mode, so `link` stays empty, and the comments in `PassResult` should say so.

The scores of `TheThreadsAgreeOnlyOnceTheTrueValuesAllowIt` are the interesting ones for this mode too, because the threads cannot be shown to agree before the strong pulses start. Those scores are built inline in the test. I move them to a helper that takes the size, the middle and the start of the strong pulses, with the same branches and constants, so that test still gets exactly the scores it has today.

The start of the strong pulses then becomes the thing to vary. Handing over, the threads must agree within `kComparedChunks` chunks from the middle; otherwise the first thread makes every value itself. With `kLeastShare` the middle is 180224 and the compared stretch ends at 245760. Strong pulses from 217992 lie inside that stretch. Strong pulses from 262144, one chunk after its end, come too late to help, so `shiftedFrom` must be `INT64_MAX`. With a share of 0.5 the corresponding starts are 299912 and 344064.

For the early start I check the values and require `shiftedFrom` to be above `strongFrom`, which holds whether the shift is taken later or not at all. I do not demand that it is taken there, since the exact position depends on how the comparison advances. The one-thread pass that hands over is checked against the kept values as well, which separates a fault in ordinary delivery from a fault in joining the two threads. I repeat the two-thread run three times, because the threads' timing can vary.

Without a case that certainly uses the shift, these checks could all be met by a first thread that does all the work. `ThreadsThatAgreeAtOnceAreComparedABlockAtATime` fits this need, because its kept pass already takes the second thread's values within a quarter chunk of the middle. Handing over, I require `shiftedFrom` to lie after the middle and at most at `comparedEnd`, for both break costs. The bound is looser than the kept one because the header promises only the compared chunks.

The existing assertions all stay as they are, and only test code changes. The additional cost is some more passes over half a million positions, which is the size these tests already use. What the tests should pin down is the contract in the header: every position arrives, the shift is right on both sides of `end`, and a failure to agree in time still gives the one thread's values.

@@ -16,13 +16,14 @@
 
 struct PassResult {
   std::vector<int64_t> value;  // as read, the shift added
-  std::vector<int32_t> link;
-  int64_t shiftedFrom = 0;  // where the stored values were the second thread's
+  std::vector<int32_t> link;   // empty when the pass handed its values over
+  int64_t shiftedFrom = 0;  // from where the values were the second thread's (INT64_MAX: nowhere)
 };
 
-// A forward pass with breaks over the given scores, one per position.
+// A forward pass with breaks over the given scores, one per position. It keeps its values and
+// links, or hands its values over and they are put together here.
 PassResult passOver(const std::vector<int64_t>& score, int64_t tmin, int64_t tmax, int64_t breakCost,
-                    int threads, double share) {
+                    int threads, double share, bool handsOver = false) {
   const int64_t top = static_cast<int64_t>(score.size()) - 1;
   const std::vector<Piece> pieces = forwardPieces(LongPositionSets{}, top, tmax, 1, breakCost);
   ChainPassInput in;
@@ -37,6 +38,31 @@
     std::copy(score.begin() + first, score.begin() + first + count, out);
   };
   PassResult r;
+  if (handsOver) {
+    // Far above any chain, with room for a shift: a position nobody hands over stands out.
+    constexpr int64_t kNotHandedOver = int64_t{1} << 62;
+    r.value.assign(score.size(), kNotHandedOver);
+    r.shiftedFrom = INT64_MAX;
+    std::vector<int64_t> second(score.size(), kNotHandedOver);  // the second thread's own values
+    int64_t comparedTo = 0, shift = 0;
+    in.handOver = [&](const int64_t* values, int64_t base, int64_t first, int64_t last) {
+      std::copy(values + (first - base), values + (last + 1 - base), r.value.begin() + first);
+    };
+    in.side = [&](const int64_t* values, int64_t base, int64_t first, int64_t last) {
+      std::copy(values + (first - base), values + (last + 1 - base), second.begin() + first);
+    };
+    in.handOverShifted = [&](const int64_t* values, int64_t base, int64_t end, int64_t last, int64_t by) {
+      for (int64_t p = last + 1; p < end; ++p) r.value[static_cast<size_t>(p)] = values[p - base] + by;
+      r.shiftedFrom = last + 1;
+      comparedTo = end;
+      shift = by;
+    };
+    runChainPass(in, nullptr, nullptr);
+    // Only now has the second thread surely handed over all of its values.
+    for (int64_t p = std::max(r.shiftedFrom, comparedTo); p <= top; ++p)
+      r.value[static_cast<size_t>(p)] = second[static_cast<size_t>(p)] + shift;
+    return r;
+  }
   r.value.resize(score.size());
   r.link.resize(score.size());
   const PassOutcome pass = runChainPass(in, r.value.data(), r.link.data());
@@ -44,6 +70,25 @@
   for (int64_t p = 0; p <= top; ++p) r.value[static_cast<size_t>(p)] = kept.at(p);
   r.shiftedFrom = pass.shiftFrom;
   return r;
+}
+
+// Pulses every 100 positions, 200 very bad positions just before middle, slightly good ones
+// from there on, and strong pulses every 100 positions from strongFrom on.
+std::vector<int64_t> scoresWithABadStretch(int64_t size, int64_t middle, int64_t strongFrom) {
+  const int64_t badFrom = middle - 200;
+  std::vector<int64_t> score(static_cast<size_t>(size));
+  for (int64_t p = 0; p < size; ++p) {
+    int64_t& s = score[static_cast<size_t>(p)];
+    if (p < badFrom)
+      s = (badFrom - 1 - p) % 100 == 0 ? -1000 : 1000;
+    else if (p < middle)
+      s = 1000000;
+    else if (p < strongFrom)
+      s = -1;
+    else
+      s = (p - strongFrom) % 100 == 0 ? -100000 : -1;
+  }
+  return score;
 }
 
 }  // namespace
@@ -60,19 +105,8 @@
   const int64_t breakCost = int64_t{1} << 40;  // far above any chain: breaks never pay
   for (const double share : {kLeastShare, 0.5}) {
     const int64_t middle = passMiddle(size - 1, share);
-    const int64_t badFrom = middle - 200, strongFrom = middle + 2 * kPassChunk + 5000;
-    std::vector<int64_t> score(static_cast<size_t>(size));
-    for (int64_t p = 0; p < size; ++p) {
-      int64_t& s = score[static_cast<size_t>(p)];
-      if (p < badFrom)
-        s = (badFrom - 1 - p) % 100 == 0 ? -1000 : 1000;
-      else if (p < middle)
-        s = 1000000;
-      else if (p < strongFrom)
-        s = -1;
-      else
-        s = (p - strongFrom) % 100 == 0 ? -100000 : -1;
-    }
+    const int64_t strongFrom = middle + 2 * kPassChunk + 5000;
+    const std::vector<int64_t> score = scoresWithABadStretch(size, middle, strongFrom);
     const PassResult one = passOver(score, tmin, tmax, breakCost, 1, 0);
     for (int run = 0; run < 5; ++run) {
       const PassResult two = passOver(score, tmin, tmax, breakCost, 2, share);
@@ -99,6 +133,39 @@
     const int64_t middle = passMiddle(size - 1, 0.5);
     EXPECT_GT(two.shiftedFrom, middle + tmax) << breakCost;
     EXPECT_LT(two.shiftedFrom, middle + kPassChunk / 4) << breakCost;
+
+    // Handing the values over, the second thread's are taken within the compared chunks.
+    const PassResult handed = passOver(score, tmin, tmax, breakCost, 2, 0.5, true);
+    ASSERT_EQ(handed.value, one.value) << breakCost;
+    EXPECT_GT(handed.shiftedFrom, middle) << breakCost;
+    EXPECT_LE(handed.shiftedFrom, comparedEnd(middle, size - 1)) << breakCost;
+  }
+}
+
+// A pass that hands its values over makes the same ones as a pass that keeps them, on one
+// thread and on two: where the strong pulses begin within the chunks the threads compare, and
+// where they begin only after those, so that the first thread makes every value itself.
+TEST(ChainPassTest, TheValuesHandedOverAreTheOnesKept) {
+  const int64_t size = 32 * kPassChunk, tmin = 40, tmax = 181;
+  const int64_t breakCost = int64_t{1} << 40;  // breaks never pay
+  for (const double share : {kLeastShare, 0.5}) {
+    const int64_t middle = passMiddle(size - 1, share);
+    const int64_t end = comparedEnd(middle, size - 1);
+    for (const int64_t strongFrom : {middle + 2 * kPassChunk + 5000, end + kPassChunk}) {
+      const std::vector<int64_t> score = scoresWithABadStretch(size, middle, strongFrom);
+      const PassResult kept = passOver(score, tmin, tmax, breakCost, 1, 0);
+      const PassResult one = passOver(score, tmin, tmax, breakCost, 1, 0, true);
+      ASSERT_EQ(one.value, kept.value) << "strong from " << strongFrom;
+      EXPECT_EQ(one.shiftedFrom, INT64_MAX) << "strong from " << strongFrom;
+      for (int run = 0; run < 3; ++run) {
+        const PassResult two = passOver(score, tmin, tmax, breakCost, 2, share, true);
+        ASSERT_EQ(two.value, kept.value) << "strong from " << strongFrom << ", run " << run;
+        EXPECT_GT(two.shiftedFrom, strongFrom) << "share " << share;
+        if (strongFrom > end) {
+          EXPECT_EQ(two.shiftedFrom, INT64_MAX) << "share " << share;
+        }
+      }
+    }
   }
 }
 
